The log check of doctor gives poor advice when the file system itself is the obstacle. If the log or its folder is on a read-only file system, or is flagged immutable, the user is told to change permissions, or to make the folder theirs and writable, and neither helps. If the log does not exist yet and the file system has blocks left but no free inodes, the check reports nothing, although the log cannot be created. Each of these cases should be reported with a remedy that fits. Ordinary permission problems and a full disk should be reported as they are today, and the check must still write nothing.

The check turns a failed system call into a cause and a remedy. The cause comes from errno, so it is accurate, but the remedy is fixed at each call site. A failed open of the log always advises "chmod 600" followed by its path, and a failed access on the folder always advises letting the home folder be yours and writable. Both remedies assume that the permission bits are at fault, which is true for EACCES but not for every errno these two calls can set.

EROFS and EPERM are the two errors that matter here. With EROFS the file system is mounted read-only, so chmod fails for the same reason as the open. With EPERM the user already owns the file or has passed the ownership test on the folder, and the usual explanation is an immutable flag, which also makes chmod fail. In both cases the user follows the advice, gets the same error again, and learns nothing.

The second weakness is in isFull, which looks only at blocks. It compares f_bfree or f_bavail with zero and ignores the inode counts that the same statvfs call returns. A file system with many small files can run out of inodes while blocks remain, and creating a file then fails with ENOSPC. Since access on the folder succeeds in that state, checkLog finds no cause and returns std::nullopt, although the host could not create its log.

For the remedies I want one function that takes the error, the path and the usual remedy, and departs from the usual remedy only for EROFS and EPERM. Testing for these errors separately at the open and at the access would duplicate the decision, and the two copies could drift apart. I also considered reading the read-only flag from statvfs before anything else, but the failed call already reports the condition, and statvfs says nothing about immutable flags. The cause text stays the message of the errno, so only the remedy changes for these two errors.

For the inodes, a boolean is no longer enough, because running out of blocks and running out of inodes need different remedies. I therefore replace isFull with a function that returns a Reason, as the other checks do. For missing blocks it keeps the ENOSPC message and "make room on its file system". For missing inodes I prefer a distinct cause, because "No space left on device" is confusing to somebody who sees gigabytes free, and freeing one large file returns only one inode.

The inode test must apply only when the log has yet to be created, since an existing log already has its inode and appending needs none. So checkLog has to remember whether lstat succeeded and pass that on. Some file systems allocate inodes dynamically and report zero for f_files, so a zero in the free count means something only when the total is above zero, which is the same precaution the present code takes with f_blocks. Root is compared against f_ffree and other users against f_favail, in parallel with the block counts. If statvfs fails, the function still reports no reason, as isFull does today by returning false.

Take a log at /home/u/vorn-signing.log that passes the ownership and link tests but is on a read-only mount. Under the present lines the open fails with EROFS and the remedy is "chmod 600 /home/u/vorn-signing.log"; under the new lines the cause is the same and the remedy is "mount the file system of /home/u/vorn-signing.log for writing". Now take a writable folder without a log, where f_blocks is 1000, f_bavail is 400, f_files is 500 and f_favail is 0, for a user who is not root. Today isFull returns false and there is no fault; afterwards the fault says that the file system can hold no more files. If the log already exists there, the result remains no fault.

One detail at the open needs care. Building the "chmod 600" string may allocate memory, and the order in which function arguments are evaluated is unspecified, so errno has to be saved in a local variable before the string is built. At the access call the remedy string already exists, so errno can be passed directly.

Callers are not affected in form: checkLog keeps its signature and still returns a fault with code::kLogNotWritable. A test should pin down that a log with mode 400, checked by a user who is not root, still yields the chmod remedy, and that a writable folder with room and free inodes yields no fault. The read-only, immutable and inode cases need a prepared mount or privileges, so they probably belong in a separate environment, for example a small tmpfs with a limited number of inodes.

@@ -2,8 +2,10 @@
  * Decides, without writing anything, whether the host could append to vorn-signing.log in a home
  * folder. checkLog lstats the log. When the log exists, reasonOfFile holds it to the host's rules.
  * When it does not, reasonOfFolder asks whether the log could be made in the folder. Only when
- * neither finds a cause is the file system checked for room. An empty cause in a Reason means
- * nothing stands in the way, and the remedy then goes unused.
+ * neither finds a cause is the file system checked for room: for blocks and, when the log has yet to
+ * be made, for an inode. Where the file system itself refuses, reasonOfError picks a remedy other than
+ * a change of permissions. An empty cause in a Reason means nothing stands in the way, and the remedy
+ * then goes unused.
  */
 #include "vornctl/doctor/Checks.h"
 
@@ -27,6 +29,21 @@
   std::string remedy;
 };
 
+/** The reason for a call on `path` that failed with this error. `usual` is the remedy unless the file system
+ * itself refuses, for then no change of permissions helps, or is even possible. */
+Reason reasonOfError(int error, const fs::path& path, const std::string& usual) {
+  const std::string cause = std::generic_category().message(error);
+  switch (error) {
+    case EROFS:
+      return {cause, "mount the file system of " + path.string() + " for writing"};
+    case EPERM:
+      // Missing permissions give EACCES. This is what an immutable file or folder gives.
+      return {cause, "clear the immutable flag of " + path.string()};
+    default:
+      return {cause, usual};
+  }
+}
+
 /** The rules of the host, which writes into no file but one that is the user's alone. */
 Reason reasonOfFile(const fs::path& file, const struct stat& status) {
   const std::string name = file.string();
@@ -40,7 +57,11 @@
   const int descriptor = open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // The errno of the failed open, such as a permission denial or a read-only file system, becomes
   // the cause.
-  if (descriptor < 0) return {std::generic_category().message(errno), "chmod 600 " + name};
+  if (descriptor < 0) {
+    // Saved first, since building the text of the remedy may change errno.
+    const int error = errno;
+    return reasonOfError(error, file, "chmod 600 " + name);
+  }
   close(descriptor);
   return {};
 }
@@ -52,16 +73,22 @@
   const std::string own = "let the home folder be yours and writable: " + folder.string();
   if (stat(folder.c_str(), &status) != 0) return {std::generic_category().message(errno), own};
   if (status.st_uid != geteuid() && status.st_uid != 0) return {"its folder belongs to another user", own};
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return {std::generic_category().message(errno), own};
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return reasonOfError(errno, folder, own);
   return {};
 }
 
-// True only when statvfs succeeds, reports a size, and leaves no block for this user: root may use
-// reserved blocks (f_bfree), others only f_bavail.
-bool isFull(const fs::path& folder) {
+// Finds a cause only when statvfs succeeds and reports a total, for some file systems do not count their
+// inodes. Root may use what is reserved (f_bfree, f_ffree), others only f_bavail and f_favail.
+Reason reasonOfRoom(const fs::path& folder, bool logExists) {
   struct statvfs status{};
-  return statvfs(folder.c_str(), &status) == 0 && status.f_blocks > 0 &&
-         (geteuid() == 0 ? status.f_bfree : status.f_bavail) == 0;
+  if (statvfs(folder.c_str(), &status) != 0) return {};
+  const bool isRoot = geteuid() == 0;
+  if (status.f_blocks > 0 && (isRoot ? status.f_bfree : status.f_bavail) == 0)
+    return {std::generic_category().message(ENOSPC), "make room on its file system"};
+  // A new file takes an inode, and these can run out while blocks are left. An existing log has its own.
+  if (!logExists && status.f_files > 0 && (isRoot ? status.f_ffree : status.f_favail) == 0)
+    return {"its file system can hold no more files", "remove files that are not needed from its file system"};
+  return {};
 }
 
 }  // namespace
@@ -69,10 +96,10 @@
 std::optional<Fault> checkLog(const fs::path& home) {
   const fs::path file = home / "vorn-signing.log";
   struct stat status{};
-  Reason reason = lstat(file.c_str(), &status) == 0 ? reasonOfFile(file, status) : reasonOfFolder(home);
+  const bool exists = lstat(file.c_str(), &status) == 0;
+  Reason reason = exists ? reasonOfFile(file, status) : reasonOfFolder(home);
   // Room is looked at only when nothing else was found, so a full disk never hides a worse cause.
-  if (reason.cause.empty() && isFull(home))
-    reason = {std::generic_category().message(ENOSPC), "make room on its file system"};
+  if (reason.cause.empty()) reason = reasonOfRoom(home, exists);
   if (reason.cause.empty()) return std::nullopt;
   return Fault{code::kLogNotWritable, "the host cannot write its log, " + file.string() + ": " + reason.cause,
                reason.remedy};
